The tag parsing tests cannot hold the same locale tag written once with a hyphen and once with an underscore, because both get the same test name. As a result, the underscore is checked only with zh_HK. We want such pairs to coexist under distinct names. We also want underscore and mixed spellings checked for scripts, numeric regions, withdrawn codes and dropped subtags. Names of hyphen-only cases should stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies the input and turns both '-' and '_' into 'x'. That satisfies GoogleTest's rule on permitted characters, but it loses the one difference between two spellings of a tag. For zh_HK it returns zhxHK, and for zh-HK it would return zhxHK as well. GoogleTest requires unique parameter names and aborts on a duplicate, so adding zh-HK today would stop the whole test binary instead of failing one case. The present comment even warns about this clash, which means that the table has to avoid a perfectly reasonable pair of inputs.

This matters because LocaleTag::parse promises to accept "_" in place of "-", and the natural check for that promise is to put both spellings side by side. At present the underscore appears only in zh_HK, which has a language and a region. A parser that handled the underscore only in such a two-part tag would still pass. Nothing pins down a script between underscores, a numeric region after one, or extra subtags that are separated by underscores.

I fix the generator instead of working around it. A second instantiation with its own prefix would also avoid the clash, but it would need the naming lambda twice or a shared helper, and the trap would remain in each list. Keeping '_' in the name would probably get past the character check, but GoogleTest advises against underscores in test names. So the hyphen stays 'x' and the underscore becomes the word Underscore. The hyphen is the usual separator, so es-419 is still esx419 and any filter on a hyphen-only name keeps working. The existing zh_HK case does change its name, from zhxHK to zhUnderscoreHK, and zhxHK now belongs to the new zh-HK case. Anyone who filters on zhxHK therefore runs the hyphen spelling from now on.

Because the replacement is now longer than one character, the loop can no longer overwrite characters in place. It builds the name by appending to an empty string. A mixed tag such as zh-Hant_TW becomes zhxHantUnderscoreTW, while the old loop would give zhxHantxTW, the same name as for zh-Hant-TW. The scheme is not a general escape, since a letter x in an input still looks like a hyphen, but none of the new inputs contains that letter.

The new cases should pin down that the separator has no influence on the parts. zh_Hant_TW and zh-Hant_TW must both give zh, Hant and TW, and es_419 must give the region 419. iw_IL must give he, and my_BU must give MM, so code replacement is checked after an underscore split too. sr_Latn_RS_u_nu_latn, de_CH_1996 and zh_yue_HK check that extension, variant and extended language subtags are dropped. These expectations follow from the documented contract of parse, so the parser itself needs no change.

@@ -39,6 +39,12 @@
     Tags, LocaleTagParse,
     testing::Values(TagCase{"zh-Hant-TW", "zh", "Hant", "TW"},
                     TagCase{"zh-Hans-CN", "zh", "Hans", "CN"}, TagCase{"zh_HK", "zh", "", "HK"},
+                    // Underscores in place of some or all hyphens must give the same parts.
+                    TagCase{"zh-HK", "zh", "", "HK"}, TagCase{"zh_Hant_TW", "zh", "Hant", "TW"},
+                    TagCase{"zh-Hant_TW", "zh", "Hant", "TW"}, TagCase{"es_419", "es", "", "419"},
+                    TagCase{"iw_IL", "he", "", "IL"}, TagCase{"my_BU", "my", "", "MM"},
+                    TagCase{"sr_Latn_RS_u_nu_latn", "sr", "Latn", "RS"},
+                    TagCase{"de_CH_1996", "de", "", "CH"}, TagCase{"zh_yue_HK", "zh", "", "HK"},
                     TagCase{"ZH-hant", "zh", "Hant", ""}, TagCase{"en", "en", "", ""},
                     TagCase{"es-419", "es", "", "419"}, TagCase{"iw-IL", "he", "", "IL"},
                     TagCase{"in-ID", "id", "", "ID"}, TagCase{"ji", "yi", "", ""},
@@ -50,11 +56,17 @@
                     TagCase{"de-CH-1996", "de", "", "CH"}, TagCase{"zh-yue-HK", "zh", "", "HK"}),
     [](const testing::TestParamInfo<TagCase> &info) {
         // Test names may not contain a hyphen, so es-419 becomes esx419. Names must also be
-        // unique: zh-HK next to zh_HK would clash, as both become zhxHK.
-        std::string name = info.param.input;
-        for (char &c : name)
-            if (c == '-' || c == '_')
-                c = 'x';
+        // unique, so an underscore is spelled out: zh_HK becomes zhUnderscoreHK and does not
+        // clash with zh-HK, which becomes zhxHK.
+        std::string name;
+        for (const char c : std::string(info.param.input)) {
+            if (c == '-')
+                name += 'x';
+            else if (c == '_')
+                name += "Underscore";
+            else
+                name += c;
+        }
         return name;
     });
 
